The form window tests spell out the same two lookups by hand: finding a generated entry by its form position, written out three times, and picking the texts out of a page's drawing items, written out twice. The copies bury what each test checks. One of the entry lookups even uses its result without first checking that the entry was found.

Please have each lookup stated once and used by these tests, with a missing entry reported as a test failure in all three places. No existing check may be dropped or loosened, including those on empty texts.

The tests look at a generated window through its model, and two questions keep coming back: which entry edits a given position, and which texts a page draws. Neither has a name in the tests. Each place answers them with its own search or loop, so a reader has to work through the mechanics before reaching the expectation.

The entry question appears three times as a `std::find_if` over `model.entries` with a lambda comparing `e.field`. Two searches are in the CIT-8 kinds test: one in the loop over the expected positions and one for position 23. The third is in the test that the CIT-8/O shows its header positions. They differ only in the layout searched, `w` or `o`, and in the number sought. Two of them then compare the iterator with `end()` in an `ASSERT_NE`, which means naming the container again.

The search for position 23 has no such comparison. It goes straight to `f23->radios.size()`, so if the window ever lost that entry, the test would dereference the end iterator, which is undefined behaviour instead of a readable failure. The loop before it probably covers 23 as well, but nothing at the dereference says so, and the safety of one check should not depend on the contents of a table above it.

I will add a small function, `entryAt`, that takes the layout and the position and returns a pointer to the entry, or `nullptr`. A pointer suits this better than an iterator because the caller can test it without knowing which container was searched. `FormWindow` has its own `entryOf`, but it needs a window built over a field set and answers with an index. These lookups examine the layout alone, so constructing a window just to search it would be a detour. I also don't want the assertion inside the helper: a fatal gtest assertion needs a function returning `void`, and each test has its own failure message to keep.

Take position 4 of the CIT-8/O. Today the search yields an iterator to the first entry whose `field` is 4, and the test expects its kind to be `Display`. With `entryAt(o, 4)` the test gets the address of that same first entry and makes the same comparison. If the entry were missing, the iterator would equal `end()` today and the assertion would stop the test with "CIT-8/O position 4"; the pointer would be null and the assertion would stop it with the same text. For position 23, a missing entry changes from undefined behaviour to a failed `ASSERT_NE`.

The second question appears twice, as a loop over `background.items` with `std::get_if<print::TextItem>`. The two loops are not identical, and that is where a careless merge would do harm. The read-only test looks at every text that does not wrap, including empty ones. The wrapped-text test collects only the texts that are not empty. If the shared function skipped empty texts, the read-only test would quietly check fewer items.

So `textsOf` will return every text of the page in drawing order, empty ones included, and the wrapped-text test will drop the empty ones itself with `std::erase_if`. Suppose a page holds a box, an empty unwrapped text at 4 points and the text "Razem" at 7 points. The read-only loop today fails on the empty text because 4 is below 5, and counts one readable text. With `textsOf` it visits the same two texts, fails on the same one and still counts one. The wrapped-text test keeps only "Razem" in its vector, before and after.

Returning copies is deliberate. The wrapped-text test already copies the items into a vector and relies on their addresses to avoid comparing a text with itself, which still works because the vector is complete before that comparison runs. The read-only test will now copy the texts of one page, a negligible cost in a test. A returned vector is also safe in a range-based `for`, since the loop keeps the temporary alive. `entryAt` does point into the layout it is given, so the layout must outlive the pointer; all three uses pass a named local.

The header `<algorithm>` is missing from the standard includes even though `std::find_if` comes from it, so it presumably arrives through another header. Since the search now has a single home here, I will include it directly. `std::erase_if` on a vector comes with `<vector>` and needs C++20, which the lambda capturing the structured binding `field` already requires.

No new test case is needed, because the existing expectations are what pins the behaviour down: the kinds and pages of the expected positions, the three radios of position 23, the `Display` kind of the header positions, and the minimum sizes of the texts. All of them keep their values and their messages. The only check that is stricter is the one for position 23, which now insists that the entry exists before reading its answers.

@@ -1,6 +1,7 @@
 // The windows generated from the shipped forms, layouts and drawings, and the declaration
 // reader's refusals. Behaviour at the windows is tested by the scripted sessions
 // (tests/golden/window_*.case).
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,6 +27,22 @@
     auto built = buildFormWindow(*declaration, *fields.find(declaration->form)->def, *layout);
     EXPECT_TRUE(built) << built.error();
     return *built;
+}
+
+// The entry of position `field` in the generated window; nullptr when the window has none.
+const host::EntryModel* entryAt(const FormWindowLayout& w, int field) {
+    const auto& entries = w.model.entries;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e.field == field; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Every text of a window page in drawing order, the empty ones included.
+std::vector<print::TextItem> textsOf(const host::PageModel& page) {
+    std::vector<print::TextItem> texts;
+    for (const print::PageItem& item : page.background.items)
+        if (const auto* text = std::get_if<print::TextItem>(&item)) texts.push_back(*text);
+    return texts;
 }
 
 // Each shipped window with its page count and a template whose declaration it edits.
@@ -93,15 +110,14 @@
         {31, {EntryKind::Amount, 1}}, {60, {EntryKind::Whole, 2}},  {62, {EntryKind::Count, 2}},
         {66, {EntryKind::Text, 2}},   {97, {EntryKind::Whole, 3}},  {149, {EntryKind::Date, 3}}};
     for (const auto& [field, kindAndPage] : expected) {
-        const auto it = std::find_if(w.model.entries.begin(), w.model.entries.end(),
-                                     [&](const auto& e) { return e.field == field; });
-        ASSERT_NE(it, w.model.entries.end()) << field;
-        EXPECT_EQ(it->kind, kindAndPage.first) << field;
-        EXPECT_EQ(it->page, kindAndPage.second) << field;
+        const host::EntryModel* entry = entryAt(w, field);
+        ASSERT_NE(entry, nullptr) << field;
+        EXPECT_EQ(entry->kind, kindAndPage.first) << field;
+        EXPECT_EQ(entry->page, kindAndPage.second) << field;
     }
     // Position 23 answers yes, lost or no; the definition buttons sit beside their positions.
-    const auto f23 = std::find_if(w.model.entries.begin(), w.model.entries.end(),
-                                  [](const auto& e) { return e.field == 23; });
+    const host::EntryModel* f23 = entryAt(w, 23);
+    ASSERT_NE(f23, nullptr);
     EXPECT_EQ(f23->radios.size(), 3u);
     int definitions = 0;
     for (const host::ButtonModel& b : w.model.buttons) definitions += b.caption == "D";
@@ -132,10 +148,9 @@
     store::DeclarationFields fields(73);
     const FormWindowLayout o = generate("CIT_O_73", fields);
     for (const int field : {1, 4, 5}) {
-        const auto it = std::find_if(o.model.entries.begin(), o.model.entries.end(),
-                                     [&](const auto& e) { return e.field == field; });
-        ASSERT_NE(it, o.model.entries.end()) << "CIT-8/O position " << field;
-        EXPECT_EQ(it->kind, EntryKind::Display);
+        const host::EntryModel* entry = entryAt(o, field);
+        ASSERT_NE(entry, nullptr) << "CIT-8/O position " << field;
+        EXPECT_EQ(entry->kind, EntryKind::Display);
     }
 }
 
@@ -165,11 +180,11 @@
     // Labels are drawn at 7 points at least; only a caption in the top of an entry's box that
     // the entry could not clear at that size keeps a smaller one (6: the print's own).
     int readable = 0;
-    for (const print::PageItem& item : w.model.pages[3].background.items)
-        if (const auto* text = std::get_if<print::TextItem>(&item); text && !text->wrap) {
-            EXPECT_GE(text->font.points, 5) << text->text;
-            readable += text->font.points >= 7 ? 1 : 0;
-        }
+    for (const print::TextItem& text : textsOf(w.model.pages[3])) {
+        if (text.wrap) continue;
+        EXPECT_GE(text.font.points, 5) << text.text;
+        readable += text.font.points >= 7 ? 1 : 0;
+    }
     EXPECT_GT(readable, 40);
 }
 
@@ -189,10 +204,8 @@
         for (std::size_t p = 0; p < w.model.pages.size(); ++p) {
             const host::PageModel& page = w.model.pages[p];
             longer = longer || page.height > page.background.height();
-            std::vector<print::TextItem> texts;
-            for (const print::PageItem& item : page.background.items)
-                if (const auto* t = std::get_if<print::TextItem>(&item); t && !t->text.empty())
-                    texts.push_back(*t);
+            std::vector<print::TextItem> texts = textsOf(page);
+            std::erase_if(texts, [](const print::TextItem& t) { return t.text.empty(); });
             for (const print::TextItem& t : texts) {
                 if (!t.wrap) continue;
                 ++wrapped;
